Comments on result rows are limited to 64 characters, and the limit can cut the part that matters. A long list of breaks on a continuous-driving row (code 1, regulation type 2) can stop in the middle of a time, so "0:25" reads as "0:2". A long rule text can push out the recovery deadline of codes 11 and 15 or the duration of code 40.

Show whole breaks only, ending with " (+n)" for those left out. Where a value still does not fit, shorten the rule text, mark the cut with "... ", and keep the value whole. Comments that already fit must not change.

Several comments are built from two parts: a rule text, and something computed from the result. Code 1 appends a list of breaks when `TYPEREGLEMENTATION` is 2, codes 11 and 15 append a deadline taken from `L.Norme`, and code 40 appends `DureeToHHMM(L.Duree)`. In each case the present code concatenates the two parts and pays no attention to the length of the result.

The length matters because the result table holds 64 characters of comment, and `AuxLargeurs` cuts a row's texts to the column widths. The cut always falls at the end of the comment, which is exactly where the computed part sits. Rule texts may be up to 80 characters long, so a text alone can fill the column and leave no room for the value.

The break list has the worst failure, because its cut can look like valid data. Each break is normally four characters, such as "0:10", and each further one adds seven with its " - " separator. Take a 26-character rule text and six breaks: 0:10, 0:12, 0:15, 0:20, 0:30 and 0:25. The list is 39 characters, so the whole comment is 65. After the cut at 64 the last break reads "0:2", and a reader can take it for a break of two minutes.

With the new code, the same input leaves 38 characters for the list. All six breaks need 39, so I try five plus a count: 32 characters for the breaks and five for " (+1)", which makes 37. The comment then ends with "0:10 - 0:12 - 0:15 - 0:20 - 0:30 (+1)" and is 63 characters long, so the later cut has nothing to remove.

The deadline fails in a plainer way. With a 62-character text for code 11 and a deadline of 12 May, the present concatenation gives 67 characters, and after the cut only "12" remains of "12/05". In the new code the value and its mark, "... 12/05", take nine characters. The rule text is cut to 55 and the comment is exactly 64 characters, with the date whole.

I want the fitting to happen where the comment is composed, because only that code knows which part is text and which part is value. `AuxLargeurs` receives a finished string and cannot tell them apart. Widening the column is not an option either, since the width belongs to the result table and probably to whatever reads the rows. The table's own cut stays useful as the last guard.

The price is that the width now appears here as `kLargeurCommentaire`, next to the knowledge `AuxLargeurs` already has. The table header gives the figure 64 only in a comment and offers no constant that I could use. I accept the repetition and name `AuxLargeurs` beside the constant, so that anyone who changes the constant is pointed to the function.

The two kinds of computed part need different treatment. A date or a duration cannot be reduced, so the rule text has to give way. A list can be reduced sensibly, so there I keep the rule text and drop breaks from the end first. That is why `PausesConduiteContinue` returns separate strings instead of a joined one: once the breaks are joined, dropping whole entries would mean searching for separators again.

I show a count rather than a bare ellipsis for the breaks left out. A reader who checks a continuous-driving finding needs to know whether one break is missing or ten. The count costs a few characters, so occasionally one whole break fewer appears than the column could hold. With 34 characters of room and six breaks, five would fit alone at 32, but five with " (+1)" need 37, so the list shows four and " (+2)". I prefer that to a list that hides its own incompleteness.

If the rule text fills the column, or nearly does, no useful list fits after it. In that case `ListePauses` still returns the first break with its count, and `TexteEtValeur` shortens the text to make room. The table has 50 positions, so this smallest form is normally at most ten characters, as in "0:20 (+49)". That leaves 50 characters of rule text after the mark is counted, which should be enough to recognise the sentence.

An empty value gets its own test, although the comparison of lengths would already let it through. A code 1 row may have no break that passes the filter, and then `ListePauses` returns an empty string. `TexteEtValeur` returns the text alone in that case, even when it is longer than 64 characters. Thus an overlong text with no breaks does not gain a trailing "... " that announces a value that does not exist. Under other regulation types, code 1 returns its text directly, as it effectively does today.

Lengths have to be counted in characters rather than bytes. The rule texts are UTF-8 and are likely to contain accents, and `Tronque` is documented as cutting to a number of characters without splitting a sequence. Using `size()` would count each "é" twice and shorten texts that fit. `NbCaracteres` therefore skips the continuation bytes. The subtraction is on unsigned values, so `PlaceApres` returns 0 for a text that fills the column instead of wrapping round to a huge number.

When both parts fit, `TexteEtValeur` returns the same concatenation as before, and a list that fits keeps its order and its " - " separators. The filter on the breaks does not change either. Codes 31 and 32 stay as they are: `L.Col2` arrives as finished text, and this function does not know how it is composed, so dropping entries from it would be guesswork. If that text turns out to overflow in practice, the better place to fit it is probably where `ControleCompteur` fills it.

Tests should pin down the boundaries. A code 1 comment of exactly 64 characters must come out unchanged, and one of 65 must end with whole breaks and a count. A 64-character rule text with several breaks should show one break, the count and the mark. For codes 11, 15 and 40, a long text should leave the date or duration complete at the end and the comment at 64 characters. One of these cases should use an accented text, so that a byte count would fail it, and a code 1 case without breaks should confirm that no mark appears.

@@ -6,7 +6,11 @@
  */
 #include "engine/swiss2011/uZemSuisse2011Resultats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/frame/uZemRoutinesCalcul.h"
 #include "tacho/model/uZemFormatSettings.h"
@@ -42,6 +46,35 @@
     return E.Textes != nullptr && n >= 0 && n < kTailleFIArray ? (*E.Textes)[n] : vide;
 }
 
+// Width of the comment column, in characters. AuxLargeurs cuts a longer comment there, so the
+// comments with a computed part are fitted to it beforehand.
+constexpr std::size_t kLargeurCommentaire = 64;
+// Stands between a shortened rule text and the computed part that follows it.
+constexpr const char* kMarqueCoupe = "... ";
+
+// Characters of a UTF-8 text. The continuation bytes are not counted, since the column widths are
+// in characters.
+std::size_t NbCaracteres(const std::string& texte) {
+    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Characters left in the comment column after a text; 0 when the text fills it.
+std::size_t PlaceApres(const std::string& texte) {
+    const std::size_t n = NbCaracteres(texte);
+    return n < kLargeurCommentaire ? kLargeurCommentaire - n : 0;
+}
+
+// A rule text followed by a computed part. When the two are wider than the column, the text is
+// shortened and the computed part stays whole.
+std::string TexteEtValeur(const std::string& texte, const std::string& valeur) {
+    // Without a computed part there is nothing to protect, whatever the length of the text.
+    if (valeur.empty() || NbCaracteres(valeur) <= PlaceApres(texte)) return texte + valeur;
+    const std::string fin = kMarqueCoupe + valeur;
+    return Tronque(texte, PlaceApres(fin)) + fin;
+}
+
 bool HorsPeriode(const TEtatSuisse2011& E, const TLigneResultat& L) {
     if (Inf(L.DHFin, E.DebutPeriode)) return true;
     // Code 24 covers many weeks and may begin before the period, so only its end has to lie
@@ -55,19 +88,40 @@
 }
 
 // Breaks of the continuous-driving table longer than 9 min, shorter than INTER_45, ending before
-// Fin, as "h:nn - h:nn".
-std::string PausesConduiteContinue(const TEtatSuisse2011& E, TDateTime Fin) {
-    std::string pauses;
+// Fin, each as "h:nn", in table order.
+std::vector<std::string> PausesConduiteContinue(const TEtatSuisse2011& E, TDateTime Fin) {
+    std::vector<std::string> pauses;
     // The table is indexed from 1, so the upper bound is included.
     for (int i = 1; i <= kTailleTabSommeCoup; ++i) {
         const TReposCoup& r = E.TabSommeCoup[i];
         if (r.EstLibre() || !Sup(r.Duree, 9 * kOneMinute) || !Inf(r.Duree, E.P.INTER_45) ||
             !Inf(r.Fin, Fin))
             continue;
-        if (!pauses.empty()) pauses += " - ";
-        pauses += FormatDate("h:nn", r.Duree);
+        pauses.push_back(FormatDate("h:nn", r.Duree));
     }
     return pauses;
+}
+
+// The first Nb breaks as "h:nn - h:nn", then the number of the others as " (+n)" if there are any.
+std::string PremieresPauses(const std::vector<std::string>& Pauses, std::size_t Nb) {
+    std::string liste;
+    for (std::size_t i = 0; i < Nb; ++i) {
+        if (i > 0) liste += " - ";
+        liste += Pauses[i];
+    }
+    if (Nb < Pauses.size()) liste += " (+" + std::to_string(Pauses.size() - Nb) + ")";
+    return liste;
+}
+
+// As many whole breaks as Place characters hold, the count of the others included. The first break
+// is given even when it does not fit; the caller then shortens the text before it.
+std::string ListePauses(const std::vector<std::string>& Pauses, std::size_t Place) {
+    if (Pauses.empty()) return {};
+    for (std::size_t nb = Pauses.size(); nb > 1; --nb) {
+        std::string liste = PremieresPauses(Pauses, nb);
+        if (NbCaracteres(liste) <= Place) return liste;
+    }
+    return PremieresPauses(Pauses, 1);
 }
 
 // Title entry of a code; -1 when the code has none.
@@ -101,18 +155,24 @@
 std::string Commentaire(const TEtatSuisse2011& E, const TLigneResultat& L) {
     switch (L.Code) {
         case 1: {
-            std::string c = Texte(E, 214);
-            if (E.P.TYPEREGLEMENTATION == 2) c += PausesConduiteContinue(E, L.DHFin);
-            return c;
+            const std::string& c = Texte(E, 214);
+            if (E.P.TYPEREGLEMENTATION != 2) return c;
+            // Breaks are left out first; the text is shortened only when it leaves no room for
+            // one break and the count.
+            const std::vector<std::string> pauses = PausesConduiteContinue(E, L.DHFin);
+            return TexteEtValeur(c, ListePauses(pauses, PlaceApres(c)));
         }
         case 3: return Texte(E, 134);
         // For codes 11 and 15 the norm field holds the recovery deadline, which is why it is
         // formatted as a date.
-        case 11: return Texte(E, L.NonInfraction ? 230 : 130) + FormatDate("dd/mm", L.Norme);
+        case 11:
+            return TexteEtValeur(Texte(E, L.NonInfraction ? 230 : 130),
+                                 FormatDate("dd/mm", L.Norme));
         case 15:
-            return Texte(E, 131) +
-                   FormatDate(CurrentZemFormatSettings().ShortDateFormat.c_str(), L.Norme)
-                       .substr(0, 5);
+            return TexteEtValeur(
+                Texte(E, 131),
+                FormatDate(CurrentZemFormatSettings().ShortDateFormat.c_str(), L.Norme)
+                    .substr(0, 5));
         case 19: {
             std::string c = Texte(E, 141);
             // Only the first "XX" is replaced, and a text without it is kept as it stands.
@@ -123,7 +183,7 @@
         // Col2 was filled by ControleCompteur with the breaks taken; it is empty when there were
         // none.
         case 32: return L.Col2;
-        case 40: return Texte(E, 206) + DureeToHHMM(L.Duree);
+        case 40: return TexteEtValeur(Texte(E, 206), DureeToHHMM(L.Duree));
         default: return {};
     }
 }
